When drawing and saving the mould area through the ROI editor fails in an end-to-end test, the result is a bare false. It does not say whether the editor, a touch or the save question failed. The failure should name the step and, where a screen was awaited, its kept screenshot.

drawAndSaveTheMouldArea joins the whole sequence in one && expression: the tap on the area button, the wait for the editor, the rectangle tool, the drag, "End Set" and the save question. answerTheSaveQuestion adds more silent exits of its own. Whichever operand fails, the result is the same false. The steps pass `name` to waitForScreen, which probably leaves its last grab as screen-<name>.png, but nothing points the reader of a failure to that picture.

I make both functions return testing::AssertionResult, with a short message at each exit. A QString* out-parameter for the reason would also work, but each caller would have to declare the string and stream it. GoogleTest prints an AssertionResult's message by itself inside ASSERT_TRUE, so calls of that form stay as they are. I still have to check that drawAndSaveTheMouldArea is called only in that form.

The order of the touches and waits must not change, because each tap depends on the screen before it. The taps and the drag inside the editor share one message without a picture, since none of them waits for a screen. The wait for the question reuses `name`, so its grab probably overwrites the editor's, and each message therefore refers to the last picture taken under that name. The YES tap refers to screen-box.png instead, where tapBox probably puts its own grab. If the tap on the area button itself fails, no new picture is taken, and the message still only says that the editor did not open.

Take `name` as "camera1". If the editor never appears, the present code yields only false, while the new code yields "the editor did not open, see screen-camera1.png". If a message box comes up after "End Set" and the question never follows, the present code again yields false, and the new code says that the message did not give way to the save question and names the same picture. A run that succeeds returns AssertionSuccess, so the existing cases that use this helper cover that path and need no new expectation.

@@ -203,22 +203,24 @@
 }
 
 // After "End Set": a message before the question (a detection without a template) is confirmed,
-// then the save question answered YES, each tapped where its box stands.
-bool answerTheSaveQuestion(const mmtest::Appliance& app, const char* name)
+// then the save question answered YES, each tapped where its box stands. A failure names its step.
+testing::AssertionResult answerTheSaveQuestion(const mmtest::Appliance& app, const char* name)
 {
     const auto anyBox = [](const QImage& s) { return mmtest::questionShown(s) || mmtest::messageShown(s); };
     if (!waitForScreen(app, name, anyBox))
-        return false;
+        return testing::AssertionFailure() << "no box came after \"End Set\", see screen-" << name << ".png";
     const QString path = app.path(QStringLiteral("screen-%1.png").arg(QLatin1String(name)));
     if (mmtest::messageShown(QImage(path))
         && !(tapBox(app) && waitForScreen(app, name, mmtest::questionShown)))
-        return false;
-    return tapBox(app, 0);
+        return testing::AssertionFailure() << "the message did not give way to the save question, see screen-" << name << ".png";
+    if (!tapBox(app, 0))
+        return testing::AssertionFailure() << "the save question's YES was not tapped, see screen-box.png";
+    return testing::AssertionSuccess();
 }
 
 // In the editor of the camera shown alone: a rectangle over the spot where the part is left (the
-// fixture's area), saved with "End Set" and YES. False when the editor or its question did not come.
-bool drawAndSaveTheMouldArea(const mmtest::Appliance& app, const char* name)
+// fixture's area), saved with "End Set" and YES. A failure names the step that went wrong.
+testing::AssertionResult drawAndSaveTheMouldArea(const mmtest::Appliance& app, const char* name)
 {
     const QRect r = cyclee2e::roiInImage();
     // The camera's 640 x 480 image fills the view beside the column, 1670 x 1080: 1670 / 640
@@ -227,9 +229,12 @@
     const QPoint from(int(across * r.left()), int(2.25 * r.top())), to(int(across * r.right()), int(2.25 * r.bottom()));
     // With more than one camera the column has the camera choice above its buttons: one row lower.
     const QPoint lower(0, 72);
-    return app.tap(kAreaButton.x(), kAreaButton.y()) && waitForScreen(app, name, editorShown)
-        && app.tap((kRectangleTool + lower).x(), (kRectangleTool + lower).y()) && drag(app, from, to)
-        && app.tap((kEndSet + lower).x(), (kEndSet + lower).y()) && answerTheSaveQuestion(app, name);
+    if (!(app.tap(kAreaButton.x(), kAreaButton.y()) && waitForScreen(app, name, editorShown)))
+        return testing::AssertionFailure() << "the editor did not open, see screen-" << name << ".png";
+    if (!(app.tap((kRectangleTool + lower).x(), (kRectangleTool + lower).y()) && drag(app, from, to)
+          && app.tap((kEndSet + lower).x(), (kEndSet + lower).y())))
+        return testing::AssertionFailure() << "a touch in the open editor failed";
+    return answerTheSaveQuestion(app, name);
 }
 
 // The rows "Camera <c> Mold not judged: ..." (shipped language) after row number `after`.
